When a check on a contact's display name, initials or avatar colour fails, the output does not give the compared strings as legible text, and the input behind the failure is missing or incomplete. Make these failures readable on their own: expected and actual text, plus the contact fields or the name that produced them, including empty and very long names. What the tests accept must not change.

The display name and initials checks compare two QString values with EXPECT_EQ, and the colour check compares a QString with a QLatin1String the same way. Nothing here teaches GoogleTest how to print a QString, so on a mismatch it probably falls back to treating the string as a container and dumps its elements one by one. That is hard to read for plain ASCII, and worse for a name like "émile Zola". The context is also thin. The displayName check streams nothing, the initials check streams c.name, which is the expected display name and not the input, and the colour check streams only the first twenty characters of the name.

The colour table shows why that last point matters. Its final two rows, the joined words and the empty QString, both expect "#f43f5e". If the empty name fails today, the streamed text is blank, so the message does not say which input was used. For the joined words, the message shows the start of the name without any hint that more follows.

I want one function that turns a QString into quoted UTF-8 followed by its length in UTF-16 units, and a predicate formatter that uses it for both sides of a comparison. The quotes make an empty string visible as "" (0 units), and the length separates strings that look the same but are composed differently. A text longer than 60 units is shortened to its first and last twenty, with the full length still given. A simpler route is to compare toStdString() results, which GoogleTest prints well, but that conversion can map malformed UTF-16 to replacement characters and so make different strings equal. A global PrintTo for QString is another option, but it could clash with a definition elsewhere in the test program. Keeping the comparison on QString and changing only the report avoids both problems.

For the names table, a scoped trace in the loop carries the first name, last name and e-mail of the row, so it covers both checks at once and c.name no longer has to be streamed. Suppose initials returned "éZ" for the row with "émile" and "Zola". The present message adds only "émile Zola" to the dump. The new one says that initials(c.contact) is "éZ" (2 units), expected "ÉZ" (2 units), and the trace lists "émile" (5 units), "Zola" (4 units) and an empty e-mail. The colour check has a single assertion per row, so there I stream the name directly.

The rows, the expected values and the equality itself stay as they are, so a run that passes today still passes and prints nothing new. The expected colour becomes a QString through fromLatin1, which gives the same characters as the QLatin1String used now. The new function returns std::string, so I include the string header for it explicitly. No further test is needed, because this only affects the text of a failure; breaking an expected value locally is enough to look at the wording.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace contacts;
 
 namespace {
+
+// Text as a failure message shows it: quoted UTF-8, then the length in UTF-16 units, which tells
+// apart strings that look alike. Only the two ends of a long text are kept.
+std::string shown(const QString &text)
+{
+    QString body = text;
+    if (text.size() > 60)
+        body = text.left(20) + QStringLiteral(" ... ") + text.right(20);
+    return '"' + body.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the strings themselves and reports both legibly.
+testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 Contact person(const QString &first, const QString &last, const QString &email)
 {
@@ -37,10 +58,12 @@
         {person(QStringLiteral("émile"), QStringLiteral("Zola"), QString()), "émile Zola", "ÉZ"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("first name " + shown(c.contact.firstName) + ", last name " + shown(c.contact.lastName)
+                     + ", e-mail " + shown(c.contact.email));
         // The table holds UTF-8 bytes, so decoding them as Latin-1 would split é into two
         // characters.
-        EXPECT_EQ(displayName(c.contact), QString::fromUtf8(c.name));
-        EXPECT_EQ(initials(c.contact), QString::fromUtf8(c.initials)) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, displayName(c.contact), QString::fromUtf8(c.name));
+        EXPECT_PRED_FORMAT2(sameText, initials(c.contact), QString::fromUtf8(c.initials));
     }
 }
 
@@ -66,7 +89,7 @@
         {QString(), "#f43f5e"},
     };
     for (const auto &[name, colour] : cases)
-        EXPECT_EQ(avatarColor(name), QLatin1String(colour)) << name.left(20).toStdString();
+        EXPECT_PRED_FORMAT2(sameText, avatarColor(name), QString::fromLatin1(colour)) << "for the name " << shown(name);
 }
 
 TEST(ContactDerived, DaysToBirthday)
